The fuzz target holds the SmGr tag reader to rules written out a second time, but it barely tests the writer. Written text is only read back, so a tag written with lowercase digits, a 0x prefix or leading zeros passes although the format is "%X:%X". The writer also runs only when the fuzzed text is itself a valid tag. When only the smoothing masks differ, the report prints two equal donor masks. We want the exact written text and the buffer limit checked for arbitrary masks on every input, with reports that show the values that really differ.

The target states the tag rules independently and compares the program with that statement, which works well for reading. Writing gets much weaker treatment. At the end of LLVMFuzzerTestOneInput, a valid tag goes through formatSmoothGroupTag into a 32-byte array, parseSmoothGroupTag reads the result back, and the masks are compared. No expected text appears anywhere in that block, so the writer is judged only by what the reader accepts.

The reader is deliberately lenient: the header says that readTagNumber skips leading white space, takes a sign and accepts an optional 0x prefix. A round trip through such a reader therefore cannot notice a change in the written form. Take the input "1f:0x2", which gives donorGroups 0x1F and smoothingGroups 0x2. The correct written text is "1F:2". If the writer produced "0x1f:0x02" instead, the present block would read the same two masks back and pass. The header fixes the text as "%X:%X", so that output would be wrong, and the fuzz target should say so.

The second gap is reach. The block sits under `if (valid)`, so the writer runs only when the fuzzer has produced a text with a colon and something after it. The masks it gets are then whatever the digits in that text spell. Empty input, or input without a colon, never exercises the writer at all, although the writer has nothing to do with whether some text was readable.

The third problem is the report. One condition covers a failed parse, a donor difference and a smoothing difference, but the call to mismatch always passes again.donorGroups and tag.donorGroups. With the masks 0x1F and 0x2, if the smoothing mask came back as 0x3, the message would say that the written tag read back is 0x1F and the rules give 0x1F. That is worse than no numbers, because it sends the reader of a crash log to the wrong mask.

I want the writer checked in the same way as the reader, against a plain second statement of the rule. referenceDigits builds the base-16 digits of one mask by repeated division, in capitals and without padding, and referenceText joins the two masks with a colon, donor first. Calling snprintf with "%X:%X" would be shorter, but the writer probably does exactly that, and a reference that repeats the implementation proves little. The do-while loop matters for a mask with no groups: it yields the single digit 0, so ":a" is expected to be written as "0:A", not as ":A".

Comparing the text exactly makes a read-back look redundant, but I keep it because this target should not lose a check. The new checkWriter compares the text first, then reads it back and reports validity, donorGroups and smoothingGroups through separate calls to mismatch. In the example above, the smoothing failure now prints 0x3 against 0x2, and the donor mask is not mentioned.

The buffer deserves a check as well. The header promises that kTagTextSize bytes are enough, and the present code spells that size as a literal 32. I use the constant, so the target follows the header, and I place eight marked bytes directly after the buffer. If the writer touches any of them and changes its value, the target aborts even in a build without a sanitizer. The longest text, "FFFFFFFF:FFFFFFFF", has 17 characters plus a terminator, so a correct writer stays well inside. A missing terminator needs no case of its own: the whole 32-byte buffer then counts as the text, and no expected text is that long.

For arbitrary masks I take the raw input bytes, from before the text is cut at its first zero byte. The first four bytes form donorGroups and the next four form smoothingGroups, lowest byte first, and bytes beyond the end of the input count as zero. The input "1:2" consists of the bytes 0x31, 0x3A and 0x32, so the drawn tag has donorGroups 0x323A31 and smoothingGroups 0, and the expected text is "323A31:0". Empty input gives "0:0". Eight bytes of 0xFF give the longest text, although as a text they hold no colon and are not a valid tag.

I considered drawing the masks from a separate part of the input, so that the text and the masks would vary independently. That would change what every existing corpus entry means to the reader checks, which is a poor trade. Reading the same bytes in two ways leaves the text unchanged for each input. The writer checks also stay at the end, after the reader comparisons, so a reader fault is still reported as one before the read-back depends on the reader.

A wrong written text needs a report with two strings, which mismatch cannot give because it takes two numbers. I add writerMismatch, which prints both masks and then the text found and the text expected. It needs the same escaping of unprintable bytes that mismatch does inline, so that loop moves into printEscaped and both functions share it. The wording of the reader report does not change. The opening comment speaks only of the reader, so it has to cover the writer too.

Since this is itself a test, what matters is that it holds for the program as it stands. The expectations follow from the header: the "%X:%X" form, the donor mask before the colon, and a buffer of kTagTextSize bytes. The definition of formatSmoothGroupTag still has to be checked against that form, but the header leaves little doubt. Inputs worth keeping as seeds are the empty one, eight bytes of 0xFF, and a valid tag with lowercase digits and a prefix, because together they cover the shortest text, the longest text and the difference between lenient reading and strict writing.

@@ -1,7 +1,9 @@
-// The SmGr tag reader against the read rules stated directly, a second time,
-// in the plainest form: a text of any bytes must give the same validity and
-// the same two masks from parseSmoothGroupTag and from the statement below,
-// and readTagNumber must agree with it at every position of the text.
+// The SmGr tag reader and writer against the tag rules stated directly, a
+// second time, in the plainest form: a text of any bytes must give the same
+// validity and the same two masks from parseSmoothGroupTag and from the
+// statement below, readTagNumber must agree with it at every position of the
+// text, and formatSmoothGroupTag must write any two masks as the statement
+// does, inside the buffer it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,22 @@
     return minus ? 0u - value : value;
 }
 
+// One mask as the tag text holds it: base-16 digits with capital letters, no
+// sign, no prefix, no leading zeros; a mask without groups is the digit 0.
+std::string referenceDigits(uint32_t mask) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[mask % 16u]);
+        mask /= 16u;
+    } while (mask != 0);
+    return digits;
+}
+
+// The written tag: the donor groups, a ':', the smoothing groups.
+std::string referenceText(const SmoothGroupTag& tag) {
+    return referenceDigits(tag.donorGroups) + ":" + referenceDigits(tag.smoothingGroups);
+}
+
 // The tag is valid when it is there, holds a ':' and at least one character
 // follows the first ':'. The first number starts the text, the second follows
 // the first ':'. The text ends at its first zero byte, as a host text does.
@@ -58,12 +76,50 @@
     return true;
 }
 
+void printEscaped(const std::string& text) {
+    for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+}
+
 [[noreturn]] void mismatch(const std::string& text, const char* what, uint64_t got, uint64_t expected) {
     std::fprintf(stderr, "tag reader mismatch on \"");
-    for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    printEscaped(text);
     std::fprintf(stderr, "\": %s is 0x%llX, the rules give 0x%llX\n", what, static_cast<unsigned long long>(got),
                  static_cast<unsigned long long>(expected));
     std::abort();
+}
+
+[[noreturn]] void writerMismatch(const SmoothGroupTag& tag, const char* what, const std::string& got,
+                                 const std::string& expected) {
+    std::fprintf(stderr, "tag writer mismatch on donorGroups 0x%llX, smoothingGroups 0x%llX: %s is \"",
+                 static_cast<unsigned long long>(tag.donorGroups),
+                 static_cast<unsigned long long>(tag.smoothingGroups), what);
+    printEscaped(got);
+    std::fprintf(stderr, "\", the rules give \"");
+    printEscaped(expected);
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
+
+// The tag must be written exactly as the rules say, leave the bytes after the
+// buffer alone, and read back as the same two masks.
+void checkWriter(const SmoothGroupTag& tag) {
+    const size_t size = kTagTextSize;
+    const std::string guard(8, '#');
+    std::string room = std::string(size, '#') + guard;
+    formatSmoothGroupTag(tag, &room[0], kTagTextSize);
+
+    std::string written = room.substr(0, size);
+    written = written.substr(0, written.find('\0'));  // without a terminator, the whole buffer
+    const std::string expected = referenceText(tag);
+    if (written != expected) writerMismatch(tag, "text", written, expected);
+    if (room.substr(size) != guard) writerMismatch(tag, "room after the buffer", room.substr(size), guard);
+
+    SmoothGroupTag again;
+    if (!parseSmoothGroupTag(written.c_str(), &again)) mismatch(written, "validity read back", 0, 1);
+    if (again.donorGroups != tag.donorGroups)
+        mismatch(written, "donorGroups read back", again.donorGroups, tag.donorGroups);
+    if (again.smoothingGroups != tag.smoothingGroups)
+        mismatch(written, "smoothingGroups read back", again.smoothingGroups, tag.smoothingGroups);
 }
 
 }  // namespace
@@ -71,6 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string text = bytes.substr(0, bytes.find('\0'));  // what a C text of these bytes holds
+    // The first eight bytes also make two masks for the writer, whether or not
+    // the text is a valid tag; bytes that are not there count as zero.
+    SmoothGroupTag drawn;
+    for (size_t i = 0; i < 8 && i < size; ++i) {
+        uint32_t& mask = i < 4 ? drawn.donorGroups : drawn.smoothingGroups;
+        mask |= uint32_t(data[i]) << (i % 4 * 8);
+    }
 
     if (parseSmoothGroupTag(nullptr, nullptr)) mismatch("(null)", "validity of no text", 1, 0);
 
@@ -95,14 +158,8 @@
         if (got != expected) mismatch(text.substr(start), "readTagNumber", got, expected);
     }
 
-    // Whatever was read writes back as a valid tag that reads the same.
-    if (valid) {
-        char written[32];
-        formatSmoothGroupTag(tag, written, sizeof written);
-        SmoothGroupTag again;
-        if (!parseSmoothGroupTag(written, &again) || again.donorGroups != tag.donorGroups ||
-            again.smoothingGroups != tag.smoothingGroups)
-            mismatch(written, "written tag read back", again.donorGroups, tag.donorGroups);
-    }
+    // Whatever was read, and any two masks at all, are written by the rules.
+    if (valid) checkWriter(tag);
+    checkWriter(drawn);
     return 0;
 }
